The vocabulary row tests check the overall card count after a refused duplicate and after a deletion, but not how many cards are due. The due count, the combined due-and-all count and the length of the unfiltered due list are meant to agree, yet no test would notice if they drifted apart. Please cover these totals with no cards stored, as cards are added, rescheduled, suspended, resumed and deleted, and when a card changes deck. Moving a card between decks should change the deck lists but leave the totals alone, because learners see both.

The record functions give the same facts in several ways. `vocab_count_due` answers the number of cards due now, `vocab_count_due_and_all` answers that number together with the count of all cards, `vocab_count_all_cards` answers the second number alone, and `vocab_get_all_due_cards` answers the due cards themselves. The header promises that the due count equals the length of the unfiltered due list. The tests should hold the functions to that promise.

At present the write test calls only `vocab_count_all_cards`, once after the refused duplicate and once after the deletion. Both checks expect 1. They show that the table holds the right number of rows, but they say nothing about how many of those rows are due. A due count that ignored suspension, or that covered one deck only, would pass both checks.

The due list test comes closer, since it checks the order and the deck filters of the list. It never asks for a number, though. If the list were right and a separate count used a slightly different condition, the learner would see one figure in a summary and a different number of cards in the session. That kind of drift is easy to introduce, because a count and a list are probably separate SQL statements.

I want one fixture helper, `totals()`, that reads the combined pair, compares it with the two separate counts and with the size of the unfiltered due list, and returns the pair. Each test then states the numbers it expects once, and the agreement of all four reads is checked on the way. The alternative is to write four expectations at every step, which would bury the scenario, and sooner or later one of the four would be forgotten.

The helper returns a named pair type, `Totals`, for a practical reason. Comparing a pair of `std::int64_t` with the result of `std::make_pair(4, 5)` mixes two pair types, and the standard comparison did not always accept that. Writing `Totals(4, 5)` gives both sides the same type, and the parentheses keep the comma from confusing the assertion macro.

All of these functions except `vocab_count_all_cards` take the time from the real clock, and the helper calls them one after another. A card due a few milliseconds ahead could therefore be missing from the first count and present in the last. I avoid this by using a due time an hour ahead for the card that must not be due, as the existing list test does. The exact boundary at now stays with the test of the due condition, which binds a fixed time.

The main addition is a scenario that changes one thing at a time. It begins with no cards and expects (0, 0), because a learner who has just started has an empty table and should get zeros. Storing a Review card due in an hour gives (0, 1). A New card then gives (1, 2), and the same word on cue 2 gives (2, 3), since a word on another cue is a separate card.

Next, the card that is an hour ahead becomes Relearning, and the totals go to (3, 3) without any change to its due time. This matters because only Review cards wait for the clock. A count that simply compared the due time with now would still say 2 here, while the due list would hold three cards. The helper's comparison and the expected pair would both expose the mistake.

Suspension needs its own steps, because a suspended card is still a stored card. With every card suspended I expect (0, 3), and with one suspension lifted I expect (1, 3). At that point I also compare the list with the id of the resumed card, so that the number is tied to the right card. Deleting a suspended card then gives (1, 2), and deleting the due card gives (0, 1), which shows that the two numbers move independently.

Decks belong in the existing list test, where the cards and their order are already set up. Four of its five cards are due, so the totals are (4, 5) even though the deck "d1" lists only `zero` and `late`. Then `vocab_card_set_deck` takes `late` out of the deck and puts `early` in. The deck list becomes `zero`, `early`, the default list becomes `by_review`, `late`, and the totals remain (4, 5). Calling the function instead of plain SQL also covers its two forms, with and without a deck id.

In the write test I replace the two bare counts with `totals()`. This loses nothing, because the helper compares `vocab_count_all_cards` with the second number of the pair, and the test expects that number to be 1. After the duplicate, the present check sees only 1 stored card, and the new one expects (1, 1). After the deletion the pair is (1, 1) again, because the remaining card is in review with no due time and so counts as due.

For schedule and suspension changes inside the scenario I use plain SQL only on the columns `learning_state` and `suspended_at`, and I set due times on the card before it is stored. This keeps the test independent of how the due time is named in the table. The program itself needs no change, and the introductory comment should mention the totals so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * what inserts, edits and manual additions change or leave alone, and how rows become records. The
  * fixture adds one video that the stored cards belong to. Tests store cards through the helpers,
  * set further columns with plain SQL, and read back through the functions under test or straight
- * from a column. The last test uses no rows and checks that ids made on several threads stay
+ * from a column. The due and overall totals are compared with each other and with the due list as
+ * cards come and go. The last test uses no rows and checks that ids made on several threads stay
  * distinct.
  */
 #include "cards/vocab_rows.hpp"
@@ -45,6 +46,18 @@
         auto v = db_->locked_conn()->query_optional_text(
             "SELECT " + column + " FROM vocab_cards WHERE card_id = ?1", card_id);
         return v ? *v : std::nullopt;
+    }
+    // (cards due now, all cards). The two separate counts and the unfiltered due list have to
+    // agree with the pair, so each use checks all four reads. They run one after another against
+    // the real clock, so a test must not use a due time only moments ahead.
+    using Totals = std::pair<std::int64_t, std::int64_t>;
+    Totals totals() {
+        const Totals both = vocab_count_due_and_all(db());
+        EXPECT_EQ(vocab_count_due(db()), both.first);
+        EXPECT_EQ(vocab_count_all_cards(db()), both.second);
+        const auto due_list = vocab_get_all_due_cards(db(), std::nullopt, false);
+        EXPECT_EQ(due_list.size(), static_cast<std::size_t>(both.first));
+        return both;
     }
     // Keeps the order of the cards, so comparing its result checks the sorting as well as the
     // selection.
@@ -105,6 +118,42 @@
         EXPECT_EQ(due.count(c.word) == 1, c.expect_due) << c.word;
 }
 
+// Each step changes one thing, so a wrong total points at the change that caused it.
+TEST_F(VocabRecords, TotalsFollowTheCards) {
+    EXPECT_EQ(totals(), Totals(0, 0));
+
+    // A review an hour ahead is stored but not due.
+    auto review = test::new_card(video_, "ahead");
+    review.learning_state = "Review";
+    review.due_at_ms = chrono_now_ms() + 3'600'000;
+    auto ahead = test::store(db(), review);
+    EXPECT_EQ(totals(), Totals(0, 1));
+
+    // The same word on another cue is a card of its own.
+    auto fresh = test::store(db(), test::new_card(video_, "fresh"));
+    EXPECT_EQ(totals(), Totals(1, 2));
+    auto second_cue = test::store(db(), test::new_card(video_, "fresh", 2));
+    EXPECT_EQ(totals(), Totals(2, 3));
+
+    // Only the state changes here: a Relearning card counts although its due time is still ahead.
+    exec("UPDATE vocab_cards SET learning_state = 'Relearning' WHERE card_id = ?1", ahead);
+    EXPECT_EQ(totals(), Totals(3, 3));
+
+    // Suspended cards leave the due total and stay in the other one.
+    sql("UPDATE vocab_cards SET suspended_at = 1");
+    EXPECT_EQ(totals(), Totals(0, 3));
+    exec("UPDATE vocab_cards SET suspended_at = NULL WHERE card_id = ?1", fresh);
+    EXPECT_EQ(totals(), Totals(1, 3));
+    EXPECT_EQ(ids(vocab_get_all_due_cards(db(), std::nullopt, false)),
+              (std::vector<std::string>{fresh}));
+
+    // Deleting a suspended card lowers only the overall total, deleting the due one lowers both.
+    vocab_delete_card(db(), second_cue);
+    EXPECT_EQ(totals(), Totals(1, 2));
+    vocab_delete_card(db(), fresh);
+    EXPECT_EQ(totals(), Totals(0, 1));
+}
+
 TEST_F(VocabRecords, DueListFiltersAndOrder) {
     // The due list takes no time argument, so the test has to work from the real clock. The past
     // times stay past while the test runs, and the "future" card is an hour ahead, far more than
@@ -136,6 +185,17 @@
     // Default-only wins over a deck id given with it.
     EXPECT_EQ(ids(vocab_get_all_due_cards(db(), std::string("d1"), true)),
               (std::vector<std::string>{early, by_review}));
+    // The totals take in every deck; only the card an hour ahead is not due.
+    EXPECT_EQ(totals(), Totals(4, 5));
+
+    // Moving cards between decks changes the deck lists and leaves the totals alone.
+    vocab_card_set_deck(db(), late, std::nullopt);
+    vocab_card_set_deck(db(), early, std::string("d1"));
+    EXPECT_EQ(ids(vocab_get_all_due_cards(db(), std::string("d1"), false)),
+              (std::vector<std::string>{zero, early}));
+    EXPECT_EQ(ids(vocab_get_all_due_cards(db(), std::nullopt, true)),
+              (std::vector<std::string>{by_review, late}));
+    EXPECT_EQ(totals(), Totals(4, 5));
 }
 
 TEST_F(VocabRecords, WritesKeepOneCardPerWordAndCue) {
@@ -145,7 +205,7 @@
     auto twin = test::new_card(video_, "running");
     twin.user_note = "other";
     EXPECT_FALSE(vocab_insert_card(db(), twin));
-    EXPECT_EQ(vocab_count_all_cards(db()), 1);
+    EXPECT_EQ(totals(), Totals(1, 1));
     // The lookup by word is case-sensitive: "Running" does not find the card stored as "running".
     EXPECT_EQ(vocab_existing_card_id(db(), video_, "running", 1), first.card_id);
     EXPECT_EQ(vocab_existing_card_id(db(), video_, "Running", 1), std::nullopt);
@@ -187,7 +247,8 @@
               "Query returned no rows");
     vocab_delete_card(db(), "vc_missing");
     vocab_delete_card(db(), other);
-    EXPECT_EQ(vocab_count_all_cards(db()), 1);
+    // The card left is in review with no due time, which counts as due.
+    EXPECT_EQ(totals(), Totals(1, 1));
 
     // The result is the number of rows changed, so an unknown id shows up as 0 and not as an
     // error.
